The shared solid-hull check in the convex hull tests barely looks at the numbers physics takes from a hull. Volume only has to be positive, and the centroid only has to lie behind each triangle's plane, so a hull with half its real volume would pass. Have that check compare volume, centroid, bounds and triangle planes with the hull's own triangles. Add expected sizes for the sphere and slab clouds, and run the same check on the box, ball and octahedron used for shrinking. This is test coverage only; hull building stays as it is.

ExpectSolidHull is the place where a hull is judged as a solid, and its strength is topology: closed edges, outward triangles, counter-clockwise winding. About the hull's measurements it says much less. The volume is held to EXPECT_GT(hull.volume, 0), and the centroid appears in the triangle loop only in a sign test, where the dot product of the plane normal and a - hull.centroid has to be positive. Any point well inside the hull satisfies that sign test.

These numbers matter outside the tests. The hull builder's header says that physics makes its colliders from the corners, planes, centroid and volume, so a wrong volume would probably turn up as a wrong mass and a wrong centroid as a body that tumbles oddly. Neither makes the hull look broken, which is why the test has to notice it.

The data for a stronger check is already in the result. A closed surface with outward winding fixes its own volume and centroid: each triangle forms a signed tetrahedron with one common apex, the signed volumes add up to the solid, and the tetrahedra's centres weighted by those volumes give the centroid. I put this in a helper, MeasureSurface, which works from vertices and indices alone and never reads the stored volume, centroid or planes. The comparison is therefore independent of the numbers under test.

The helper works in double and takes the first corner as the apex instead of the origin. The sphere cloud is centred at (5, 2, -1) with a radius of 0.3, and from the origin its tetrahedra would be long, with large terms of opposite sign cancelling. From a corner of the hull every term stays about the size of the hull. If the signed volume came out as zero, the division would give a value that is not finite, and the comparison would fail as it should.

A concrete case is the box in the shrink test, with sides 0.4, 0.2 and 0.6. Its volume is 0.048 and its area is 0.88. If the builder stored 0.024, the present condition would accept it, because 0.024 is positive. With the new comparison the measured volume is 0.048 and the allowance is 0.88 times the hull's tolerance plus 0.000048. For a tolerance of about a millionth of the box that is far below the error of 0.024, so the check fails.

The allowances need care, because the header says that the planes come from points nudged by under a twentieth of the tolerance, and the volume may be computed from those same points. Moving the surface by at most the tolerance changes the volume by roughly area times tolerance, so I allow that plus a thousandth of the volume for float rounding. For the centroid I allow the tolerance plus a thousandth of the bounds' diagonal. Fixed absolute limits would be a poor choice, since the slab holds only about 0.00006 cubic units while the octahedron holds more than one.

Bounds are different: the corners are input points exactly as given, and the header defines the bounds as those of the corners. Taking the component-wise minimum and maximum involves no arithmetic that rounds, so exact equality is right there. I also ask that Contains accepts the centroid with a tolerance of 0, which ties the centroid to the query that callers use.

The planes get their own check inside the triangle loop. Each normal must have unit length, and all three corners of the triangle must lie on the stored plane within the hull's tolerance plus 1e-5. The present sign test reads only the normal, so in these lines a wrong distance goes unnoticed, and so does a normal of length 2. The header reserves a zero normal for slivers, but the existing sign test already rejects a zero normal in this function, so the unit-length condition excludes nothing that passes today.

Comparing a hull with its own triangles still cannot show that the triangles cover the right solid, so the dense-cloud test gets expectations from geometry. The exact hull of the sphere samples is inscribed in a ball of about 0.1131 cubic units, so it must not exceed that beyond rounding. With 3000 samples on the sphere the shortfall should be around half a percent, and I ask for more than 98%. The centroid has to be within 0.003 of the sphere's centre, which is one hundredth of the radius.

The lean hull drops points that lie less than 0.002 above it, so growing it by that amount must cover the sphere again. On a radius near 0.3 that costs a little over 2% of the volume, and a floor of 97% of the exact hull's volume follows from it. The slab's 400 points lie in two layers inside a block of 0.2 by 0.1 by 0.003, so its hull cannot be noticeably larger than the block. Random points miss the block's corners, so I set the lower bound at three quarters and do not pretend to know the exact figure.

In the shrink test the box, ball and octahedron hulls are taken straight from BuildConvexHull(...).hull, so an error there would surface only as odd shrink results. Keeping the whole ConvexHullResult lets ExpectSolidHull run first and report the builder's error text, and the hull becomes a reference into that result, so the Shrunk calls read the same as before. The octahedron also has exact answers: 8 faces, a centroid at the origin, and eight tetrahedra of 1/6 each, which make a volume of 4/3.

I considered writing an expected volume and centroid into each test by hand instead. That works for a box or an octahedron, but the 3000-sample sphere and the random ball have no closed-form value, and a number copied from the builder's output would only confirm itself. Putting the comparison in ExpectSolidHull covers each hull passed to it, and the hand-derived figures remain as a second, independent opinion where geometry supplies them.

@@ -40,9 +40,40 @@
     return points;
 }
 
+struct SurfaceMeasure {
+    double area = 0, volume = 0;
+    glm::dvec3 centroid = glm::dvec3(0.0);
+    Vector3 boundsMin = Vector3(0.f), boundsMax = Vector3(0.f);
+};
+
+// Measures a closed surface from its triangles alone, without the hull's own volume, centroid or planes: each
+// triangle makes a signed tetrahedron with the first corner, and together they fill the solid.
+SurfaceMeasure MeasureSurface(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    SurfaceMeasure m;
+    m.boundsMin = m.boundsMax = vertices[0];
+    for (const Vector3& v : vertices) {
+        m.boundsMin = glm::min(m.boundsMin, v);
+        m.boundsMax = glm::max(m.boundsMax, v);
+    }
+    const glm::dvec3 apex(vertices[0]);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(vertices[indices[i]]) - apex;
+        const glm::dvec3 b = glm::dvec3(vertices[indices[i + 1]]) - apex;
+        const glm::dvec3 c = glm::dvec3(vertices[indices[i + 2]]) - apex;
+        const glm::dvec3 normal = glm::cross(b - a, c - a);  // twice the triangle's area long
+        const double tetrahedron = glm::dot(a, normal) / 6.0;
+        m.area += glm::length(normal) / 2.0;
+        m.volume += tetrahedron;
+        m.centroid += (a + b + c) * (tetrahedron / 4.0);
+    }
+    m.centroid = m.centroid / m.volume + apex;
+    return m;
+}
+
 // Closed, convex and outward: every point inside, every triangle facing away from the centroid and winding
 // counter-clockwise from outside, the surface a closed polyhedron (each directed edge once, each edge in two
-// triangles, Euler characteristic 2), and every corner the input point its source index names.
+// triangles, Euler characteristic 2), and every corner the input point its source index names. The volume,
+// centroid, bounds and planes are those of the triangles.
 void ExpectSolidHull(const ConvexHullResult& result, const std::vector<Vector3>& points) {
     ASSERT_TRUE(result.Ok()) << result.error;
     const ConvexHull& hull = result.hull;
@@ -52,10 +83,24 @@
     for (size_t i = 0; i < hull.vertices.size(); ++i)
         EXPECT_EQ(hull.vertices[i], points[size_t(hull.sourceIndex[i])]);
     EXPECT_GT(hull.volume, 0);
+    ASSERT_GE(hull.vertices.size(), 4u);
+    const SurfaceMeasure measured = MeasureSurface(hull.vertices, hull.indices);
+    EXPECT_EQ(hull.boundsMin, measured.boundsMin);
+    EXPECT_EQ(hull.boundsMax, measured.boundsMax);
+    // The builder may measure its nudged points, so the surface may be off by up to the tolerance.
+    EXPECT_NEAR(hull.volume, measured.volume, measured.area * hull.tolerance + measured.volume * 1e-3);
+    const double size = glm::length(measured.boundsMax - measured.boundsMin);
+    EXPECT_NEAR(glm::length(glm::dvec3(hull.centroid) - measured.centroid), 0, hull.tolerance + size * 1e-3);
+    EXPECT_TRUE(hull.Contains(hull.centroid, 0));
     std::set<std::pair<uint32_t, uint32_t>> edges;
     for (size_t t = 0; t * 3 < hull.indices.size(); ++t) {
         const Vector3 &a = hull.vertices[hull.indices[t * 3]], &b = hull.vertices[hull.indices[t * 3 + 1]],
                       &c = hull.vertices[hull.indices[t * 3 + 2]];
+        const HullPlane& plane = hull.planes[t];
+        EXPECT_NEAR(glm::length(plane.normal), 1, 1e-4f) << "triangle " << t << " has no unit normal";
+        for (const Vector3& corner : {a, b, c})
+            EXPECT_NEAR(glm::dot(plane.normal, corner), plane.distance, hull.tolerance + 1e-5f)
+                << "triangle " << t << " lies off its plane";
         EXPECT_GT(glm::dot(hull.planes[t].normal, a - hull.centroid), 0)
             << "triangle " << t << " looks inwards";
         EXPECT_GE(glm::dot(glm::cross(b - a, c - a), hull.planes[t].normal), 0)
@@ -120,10 +165,21 @@
     for (int i = 0; i < 400; ++i)
         slab.push_back(
             {cloud.Range(0, 0.2f), cloud.Range(0, 0.1f), float(i % 2) * 0.003f + cloud.Range(0, 1e-6f)});
-    ExpectSolidHull(BuildConvexHull(slab), slab);
+    const ConvexHullResult flat = BuildConvexHull(slab);
+    ExpectSolidHull(flat, slab);
+    const float block = 0.2f * 0.1f * 0.003f;  // the samples fill most of it, but miss its corners
+    EXPECT_LT(flat.hull.volume, block * 1.01f);
+    EXPECT_GT(flat.hull.volume, block * 0.75f);
 
     const ConvexHullResult lean = BuildConvexHull(sphere, 0.002f);
     ExpectSolidHull(lean, sphere);
+    // The exact hull is inscribed in the ball and nearly fills it; the lean one lies at most its tolerance
+    // below the samples, which is a little over 2% of the volume at this radius.
+    const float ballVolume = 4.f / 3.f * 3.14159265f * 0.3f * 0.3f * 0.3f;
+    EXPECT_LT(exact.hull.volume, ballVolume * 1.001f);
+    EXPECT_GT(exact.hull.volume, ballVolume * 0.98f);
+    EXPECT_NEAR(glm::length(exact.hull.centroid - Vector3(5, 2, -1)), 0, 0.003f);
+    EXPECT_GT(lean.hull.volume, exact.hull.volume * 0.97f);
     EXPECT_FLOAT_EQ(lean.hull.tolerance, 0.002f);
     EXPECT_LT(lean.hull.vertices.size(), exact.hull.vertices.size());
     EXPECT_LT(exact.hull.tolerance, 1e-5f) << "the automatic tolerance is about a millionth of the cloud";
@@ -191,7 +247,9 @@
 
 TEST(ConvexHull, ShrinkMovesEveryFaceInwardWithinTheClamp) {
     const std::vector<Vector3> box = BoxCorners({-0.2f, -0.1f, -0.3f}, {0.2f, 0.1f, 0.3f});
-    const ConvexHull boxHull = BuildConvexHull(box).hull;
+    const ConvexHullResult boxResult = BuildConvexHull(box);
+    ExpectSolidHull(boxResult, box);
+    const ConvexHull& boxHull = boxResult.hull;
     float applied = 0;
     const std::vector<Vector3> smaller = boxHull.Shrunk(0.01f, &applied);
     EXPECT_FLOAT_EQ(applied, 0.01f);
@@ -211,14 +269,21 @@
     // A curved piece: where many faces meet, the shrunk hull gets new corners, and faces the shrink squeezes
     // out count for nothing.
     const std::vector<Vector3> ball = SphereSamples(300, 0.1f, Vector3(1, 2, 3), 5);
-    const ConvexHull ballHull = BuildConvexHull(ball).hull;
+    const ConvexHullResult ballResult = BuildConvexHull(ball);
+    ExpectSolidHull(ballResult, ball);
+    const ConvexHull& ballHull = ballResult.hull;
     const std::vector<Vector3> rounded = ballHull.Shrunk(0.004f, &applied);
     EXPECT_FLOAT_EQ(applied, 0.004f);
     ExpectShrunkBy(ballHull, rounded, applied, false, "ball");
     // An octahedron: four faces meet at every corner, yet each shrunk corner comes once.
     const std::vector<Vector3> octahedron = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    const ConvexHull octaHull = BuildConvexHull(octahedron).hull;
+    const ConvexHullResult octaResult = BuildConvexHull(octahedron);
+    ExpectSolidHull(octaResult, octahedron);
+    const ConvexHull& octaHull = octaResult.hull;
+    EXPECT_EQ(octaHull.FacePlanes().size(), 8u);
+    EXPECT_NEAR(octaHull.volume, 4.f / 3.f, 1e-4f);
+    EXPECT_NEAR(glm::length(octaHull.centroid), 0, 1e-4f);
     const std::vector<Vector3> octaSmaller = octaHull.Shrunk(0.1f, &applied);
     EXPECT_EQ(octaSmaller.size(), 6u);
     ExpectShrunkBy(octaHull, octaSmaller, applied, true, "octahedron");
